In apply_registration_commission, the result counts as a success from the start, and each failure exit has to revoke that. A forgotten reset would report a commission that was not saved. Make success something the function states only once it is reached, with unchanged results for callers.

apply_registration_commission sets r.ok to true before it has done anything. It then sets r.ok back to false when the transaction does not start, when reading the inputs fails, and when the write or the commit fails. The results are correct today, but only because each of these exits remembers the reset. An added exit without it would report success for work that the Transaction rolls back. The written flag adds to this: it carries first the result of exec_sql and then settled.ok, only so that one condition at the end can test both.

Outcome already starts with ok = false, so the initial assignment works against the type's own default. I prefer to keep that default and set r.ok to true in the two places where success is known: when commission_method finds no method, and after the final commit. The exit for a missing manuscript already takes r.ok from tx.commit, so it needs no change. With failure as the default, a failed exec_sql can return at once, and written is no longer needed. A helper that builds failed results would also shorten the exits, but it would leave the optimistic start in place.

The order of the messages matters. r.message must still take settled.message before the commit is tried, because a failed settlement reports its reason there and a failed commit may then write its own text. The early return after exec_sql leaves tx uncommitted, just as the present failure path does. r.commission is still filled in when a later step fails.

For a rule with an empty 提成方式, both versions give ok true and applied false. If settle_article_money fails with the message "X", the present lines set written to false and then reset r.ok, while the new lines return with r.ok never set. Either way the caller gets ok false, applied false and "X". Tests should pin down these two cases, along with a saved commission that gives ok and applied both true.

@@ -397,20 +397,19 @@
                                                const CommissionRule &rule)
 {
     CommissionResult r;
-    r.ok = true;
     const auto method = commission_method(rule.提成方式);
-    if (!method)
-        return r;
+    if (!method) {
+        r.ok = true;
+        return r;
+    }
 
     Transaction tx(db);
     if (!tx.started()) {
-        r.ok = false;
         r.message = tx.begin_error();
         return r;
     }
     const Fetched<CommissionInputs> in = read_commission_inputs(db, article_number);
     if (!in.ok()) {
-        r.ok = false;
         r.message = in.error;
         return r;
     }
@@ -419,17 +418,14 @@
         return r;
     }
     r.commission = commission_amount(*method, *in, rule.提成百分比);
-    bool written = exec_sql(db, QStringLiteral("UPDATE [文章信息表] SET [应付员工提成] = ? WHERE [文章编号] = ?"),
-                            {r.commission, article_number}, &r.message);
-    if (written) {
-        const Outcome settled = settle_article_money(db, article_number);
-        written = settled.ok;
-        r.message = settled.message;
-    }
-    if (!written || !tx.commit(&r.message)) {
-        r.ok = false;
-        return r;
-    }
+    if (!exec_sql(db, QStringLiteral("UPDATE [文章信息表] SET [应付员工提成] = ? WHERE [文章编号] = ?"),
+                  {r.commission, article_number}, &r.message))
+        return r;
+    const Outcome settled = settle_article_money(db, article_number);
+    r.message = settled.message;
+    if (!settled.ok || !tx.commit(&r.message))
+        return r;
+    r.ok = true;
     r.applied = true;
     return r;
 }
